The printed lists can state object-to-channel connections wrongly. In the object list, an object's hardware lines can point to a station connection that the station's type no longer has, because the old channel name is still stored there, or to an input where an output of the same name exists, and the reverse. In the module list, a channel used by several objects names only the first one. People wire and repair from these printouts, so the object list should point to connections that really exist in the right direction where possible, and the module list should name every object on a channel.

Both lists answer the same question from opposite ends: which channel belongs to which object. The object list looks up a device name with `findChannel`, and the module list looks up a channel name with `connectedObject`. Each lookup stops at the first match on the name alone, and that is the root of both problems.

`findChannel` walks all stations and all `kSlotsPerStation` slots and returns as soon as `CNam` equals the device name. It never asks whether the station's type has that slot. `stationEntry` does ask: it takes the type's `PanelLayout` and skips slots whose `slotKinds` entry is 0. A name can easily remain in such a slot, because `setStationType` keeps the names and values of the channels when a station gets another type. The two lists can therefore disagree about the same slot.

Take a station whose current type has no slot 5, while slot 5 still carries the name "Licht", and an object with `SndDev` set to "Licht". Today `findChannel` returns that station and slot 5, so the object list sends the reader to connection 5. If no other slot carries the name, the new lookup returns a null station, and `hardwareLines` takes its existing branch and prints "Ausgabe : Licht". The comment in that branch already describes this case: a channel no station has any longer should be shown as such. The branch is right, but the lookup keeps stale names from reaching it.

The second weakness is the direction. `objectEntry` knows whether it is asking for an output or an input, but passes only a label, so `findChannel` cannot tell the two apart. Suppose "Licht" is the name of an input in slot 1 and of an output in slot 5 of the same station, and the type has both. For `SndDev` "Licht" the present lookup returns slot 1, which is the input. With the direction known, it returns slot 5. For `RcvDev` "Licht" the answer remains slot 1.

I considered accepting only slots of the wanted kind, but that is too strict. The layout of a radio type names its one channel only, with a single kind, and an object may well use such a device for both sending and receiving. I have not confirmed which types are used that way, but a strict lookup would turn a correct station line into a bare device name for them. So a slot of the wanted kind wins wherever it stands, and otherwise the first slot of the other kind that the type does have is used. Those cases print what they print now.

This means the search cannot return the first slot of the other kind immediately, because a better match may follow in a later slot or a later station. I remember that slot in a local pair and return it only after the loop. When nothing matches, the pair still holds the null pointer and 0, which is the result `hardwareLines` already expects. The layout comes from `panelLayout(stationTypeCode(station))`, so the object list uses the same source of slot kinds as the module list.

Once `hardwareLines` needs the direction, passing the label as well would allow the two to contradict each other. I pass one `output` flag, as `connectedObject` already takes, and derive "Ausgabe : " or "Eingabe : " from it. The label texts do not change.

On the module side, `connectedObject` returns the name of the first object whose `SndDev` or `RcvDev` equals the channel. If objects "A" and "B" both have `RcvDev` "Taster1", the module line ends with " verbunden mit Objekt A" and B is missing, although B's own entry in the object list names the same channel. Which object appears depends purely on the order of the project's objects. Returning all the names in that order fixes this. The function gets a plural name because its result is now a list.

For the output, I leave the first object on the module line, so a channel with one object prints exactly the same text as before. Each further object gets its own line, "   verbunden mit Objekt B", with the same three-blank indent as the offline address line. Joining the names with commas would be shorter, but a widely used switch could make the line very long on paper. The further lines come directly after the module line and before the offline address.

The tests should compare `printItemsText` output. One case needs a leftover name in a slot the type lacks, expecting the bare device name. Another needs an input and an output with the same name, checked for both `SndDev` and `RcvDev`, and a third should find a one-channel device from the other direction. For the module list, two objects on one input should give both names in project order, and a single object should give the unchanged line. The command line prints the same items as text, so it shows these corrections too.

@@ -50,17 +50,29 @@
 }
 
 // The station and slot (1 to 8) whose channel carries the device name; slot 0 when none does.
-std::pair<const TPSContr*, int> findChannel(const Project& project, const std::string& device) {
-  for (const TPSContr& station : project.stations)
-    for (int k = 0; k < kSlotsPerStation; ++k)
-      if (station.slots[k].CNam == device) return {&station, k + 1};
-  return {nullptr, 0};
+// Slots the station's type does not have are passed over: they may still hold a name from an
+// earlier type. A slot of the wanted direction wins; without one the first slot of the other
+// direction counts, since a radio device has one channel for whatever it does.
+std::pair<const TPSContr*, int> findChannel(const Project& project, const std::string& device, bool output) {
+  const int wantedKind = output ? 2 : 1;  // as in PanelLayout::slotKinds
+  std::pair<const TPSContr*, int> other{nullptr, 0};
+  for (const TPSContr& station : project.stations) {
+    const PanelLayout& layout = panelLayout(stationTypeCode(station));
+    for (int k = 0; k < kSlotsPerStation; ++k) {
+      const int kind = layout.slotKinds[k];
+      if (kind == 0 || station.slots[k].CNam != device) continue;
+      if (kind == wantedKind) return {&station, k + 1};
+      if (other.first == nullptr) other = {&station, k + 1};
+    }
+  }
+  return other;
 }
 
 // "Ausgabe : " or "Eingabe : " with the station, its address and the port. A wired station's
 // name goes on a line of its own: its channel names are often long.
-void hardwareLines(ItemWriter& out, const Project& project, const std::string& label, const std::string& device) {
-  const auto [station, slot] = findChannel(project, device);
+void hardwareLines(ItemWriter& out, const Project& project, const std::string& device, bool output) {
+  const std::string label = output ? "Ausgabe : " : "Eingabe : ";
+  const auto [station, slot] = findChannel(project, device, output);
   if (station == nullptr) {
     // The device names a channel no station has (any longer): say so rather than hide it.
     out.line(label + device);
@@ -114,8 +126,8 @@
   if (choice.hardware && (!o.SndDev.empty() || !o.RcvDev.empty())) {
     out.rule();
     out.line(fromUtf8("Zugewiesene Hardware für ") + o.Name);
-    if (!o.SndDev.empty()) hardwareLines(out, project, "Ausgabe : ", o.SndDev);
-    if (!o.RcvDev.empty()) hardwareLines(out, project, "Eingabe : ", o.RcvDev);
+    if (!o.SndDev.empty()) hardwareLines(out, project, o.SndDev, true);
+    if (!o.RcvDev.empty()) hardwareLines(out, project, o.RcvDev, false);
     out.line({});
   }
 
@@ -124,12 +136,14 @@
   out.rule(8);
 }
 
-// The object a channel drives (output) or is driven by (input); empty when none.
-std::string connectedObject(const Project& project, const std::string& channel, bool output) {
-  if (channel.empty()) return {};
+// The names of all objects that send to a channel (output) or receive from it (input), in the
+// project's order; empty when none.
+std::vector<std::string> connectedObjects(const Project& project, const std::string& channel, bool output) {
+  std::vector<std::string> names;
+  if (channel.empty()) return names;
   for (const TPSObj& o : project.objects)
-    if ((output ? o.SndDev : o.RcvDev) == channel) return o.Name;
-  return {};
+    if ((output ? o.SndDev : o.RcvDev) == channel) names.push_back(o.Name);
+  return names;
 }
 
 // Channel functions as the panel stores them (0 "Ein/Aus", 1 "Umschalter", 2 "Offline-Umschalter"),
@@ -202,9 +216,11 @@
     std::string text = "Modul " + number(k + 1) + ": " + (output ? "Ausgabe" : "Eingabe") + " an Anschluss " +
                        number(k + 1);
     if (layout.function) text += " als " + functionText(slot.CFkt, output);
-    const std::string object = connectedObject(project, slot.CNam, output);
-    if (!object.empty()) text += " verbunden mit Objekt " + object;
+    const std::vector<std::string> objects = connectedObjects(project, slot.CNam, output);
+    if (!objects.empty()) text += " verbunden mit Objekt " + objects.front();
     out.line(text);
+    // Further objects get a line each: one line for all could outgrow the page.
+    for (std::size_t i = 1; i < objects.size(); ++i) out.line("   verbunden mit Objekt " + objects[i]);
     if (layout.groupFields && slot.adr[0] != 0)
       out.line("   Offline-Adresse: " + number(slot.adr[0]) + "   Offline-Anschluss: " + number(slot.CCon));
   }
